The allocation-counting test repeats itself in two ways. The plain and the aligned allocators each carry their own copy of the "return the block or throw `std::bad_alloc`" step. The test body also switches `counting` on and off by hand around each of its two measurements, and resets `allocations` by hand between them, so a forgotten line would quietly spoil a result. Please state the throwing rule once, and let a measurement be a single step that always starts from zero. What the operators return or throw, and what the test checks, must stay the same.

The file has two throwing allocators, `allocateOrThrow` and `allocateAlignedOrThrow`. Apart from the alignment argument they are the same function: each calls its non-throwing counterpart, returns the pointer if there is one, and otherwise throws `std::bad_alloc`. Only the four throwing forms of `operator new` among the replacements need them, while the `nothrow` forms call `allocate` or `allocateAligned` directly. The rule that distinguishes throwing from non-throwing is therefore written twice, and neither copy says anything specific to its kind of memory.

The test body has the more fragile repetition. It sets `counting` to true, makes one `::operator new(16)` and frees it, sets `counting` to false and expects `allocations` to be 1. Then it sets `allocations` back to 0 and goes through the same switch again around `mesh->load`. Five of those statements are bookkeeping for the counter, and their order matters. If the reset were lost, the count of 1 from the first measurement would carry into the second, and a load that allocates nothing would be reported as having allocated once. If the first `counting = false` were lost, whatever GoogleTest allocates for the stderr capture would be charged to the program.

For the allocators I keep the two non-throwing functions and put the rule into one small function, `orThrow`, which takes a pointer and either returns it or throws. The throwing operators then read `orThrow(allocate(n))` and `orThrow(allocateAligned(n, a))`, next to `nothrow` forms that make the same inner call without the wrapper. The alternative is a single allocator with a flag or a default alignment, but that would mix two block layouts which `release` and `releaseAligned` have to keep apart. Wrapping the result leaves the layouts alone and shares only what is really common.

For the measurements I add `allocationsDuring`, a template that sets `allocations` to 0, turns `counting` on, runs the callable, turns `counting` off and returns the count. A scope guard is the other obvious choice. It would turn counting off on scope exit, but the reset and the reading of the result would still be separate steps at each use. Returning the number gives each measurement its own constant, so an expectation can no longer read a global that a later step has changed. Taking the callable as a template parameter also avoids `std::function`, which may allocate for its own storage.

Two inputs show that the results hold. For `operator new(16)` when `malloc` fails, `allocateOrThrow(16)` gets a null pointer today and throws `std::bad_alloc`; afterwards `orThrow` receives that same null pointer and throws the same exception. A request for 0 bytes still reaches `malloc` as 1 byte, because that substitution belongs to `allocate`. In the test, the 16-byte pair is expected to give 1 now, and `pairAllocations` is expected to be 1 afterwards. The load is expected to give 0 in both versions, now as `loadAllocations`.

The position of the stderr capture needs care. `CaptureStderr` allocates, so it has to run before counting starts, and `GetCapturedStderr` returns a string, so it has to run after counting stops. I leave both calls outside the callable, with only `mesh->load(path.c_str())` inside it. The mesh is still created before either measurement. The lambda captures by reference and is passed by const reference, so the measurement adds no heap use of its own.

If the measured code throws, `counting` stays true, because nothing catches the exception in the present sequence either. I leave that as it is: the test has already failed at that point, and handling it would be a separate change. The operators' signatures do not change, so each block is still freed by the matching form of `operator delete`.

No new test case is needed, since the existing one exercises both helpers. The count of exactly 1 pins down that the replaced operators are in use and that the measurement works, while the count of 0 for the load also depends on the reset. The check that the three counts add up to `3 * Mesh::capacity` stays. The one visible difference is that a failing expectation will print the name of the new constant instead of `allocations`.

@@ -28,10 +28,6 @@
     // A zero-byte request still asks malloc for one byte.
     return std::malloc(bytes == 0 ? 1 : bytes);
 }
-void* allocateOrThrow(std::size_t bytes) {
-    if (void* p = allocate(bytes)) return p;
-    throw std::bad_alloc();
-}
 // Aligned: the block from malloc is kept just before the aligned address.
 void* allocateAligned(std::size_t bytes, std::align_val_t alignment) noexcept {
     const std::size_t align = static_cast<std::size_t>(alignment);
@@ -44,23 +40,34 @@
     reinterpret_cast<void**>(at)[-1] = raw;
     return reinterpret_cast<void*>(at);
 }
-void* allocateAlignedOrThrow(std::size_t bytes, std::align_val_t alignment) {
-    if (void* p = allocateAligned(bytes, alignment)) return p;
-    throw std::bad_alloc();
+// The result of either allocate function, for the forms of operator new that must not return null.
+void* orThrow(void* p) {
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
 }
 void release(void* p) noexcept { std::free(p); }
 void releaseAligned(void* p) noexcept {
     // A null pointer is ignored; otherwise the raw block stored just before p is freed.
     if (p != nullptr) std::free(static_cast<void**>(p)[-1]);
 }
+// Runs `action` with `counting` set and returns how many allocations it made. Each call
+// starts again from zero, so one measurement never carries into the next.
+template <typename Action>
+int allocationsDuring(const Action& action) {
+    allocations = 0;
+    counting = true;
+    action();
+    counting = false;
+    return allocations;
+}
 }  // namespace
 
-void* operator new(std::size_t n) { return allocateOrThrow(n); }
-void* operator new[](std::size_t n) { return allocateOrThrow(n); }
+void* operator new(std::size_t n) { return orThrow(allocate(n)); }
+void* operator new[](std::size_t n) { return orThrow(allocate(n)); }
 void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
 void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n); }
-void* operator new(std::size_t n, std::align_val_t a) { return allocateAlignedOrThrow(n, a); }
-void* operator new[](std::size_t n, std::align_val_t a) { return allocateAlignedOrThrow(n, a); }
+void* operator new(std::size_t n, std::align_val_t a) { return orThrow(allocateAligned(n, a)); }
+void* operator new[](std::size_t n, std::align_val_t a) { return orThrow(allocateAligned(n, a)); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return allocateAligned(n, a); }
 void operator delete(void* p) noexcept { release(p); }
@@ -91,18 +98,13 @@
 
     // One new and delete pair must count as exactly one, which shows that the replacement
     // operators are in use.
-    counting = true;
-    ::operator delete(::operator new(16));
-    counting = false;
-    EXPECT_EQ(allocations, 1);  // the count works
-    allocations = 0;
+    const int pairAllocations = allocationsDuring([] { ::operator delete(::operator new(16)); });
+    EXPECT_EQ(pairAllocations, 1);  // the count works
     ::testing::internal::CaptureStderr();  // before counting: the capture allocates
-    counting = true;
-    mesh->load(path.c_str());
-    counting = false;
+    const int loadAllocations = allocationsDuring([&] { mesh->load(path.c_str()); });
     ::testing::internal::GetCapturedStderr();
     // Loading must allocate nothing. The extra vertex must be dropped, leaving each count at
     // capacity for a total of 3 × capacity.
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(loadAllocations, 0);
     EXPECT_EQ(mesh->vertexCount + mesh->normalCount + mesh->faceCount, 3 * Mesh::capacity);
 }
